When memory is short, the stack blur gives up too easily. The vertical pass asks for its working memory for the full width it is given in one go. If that is refused, the whole-buffer blurs return with nothing blurred, and a part of a threaded blur is skipped. A threaded blur then also finishes with unblurred parts, although the memory the other threads held is free again by that time. We want a blur to complete with the usual values whenever a smaller amount of memory, or a later attempt, is enough. When memory is sufficient, nothing should change.

The vertical pass needs two buffers: a ring that keeps the last rows as the horizontal pass left them, and three running sums per value. Both grow with the number of columns handled at once, and the ring also grows with the radius. Today there is exactly one attempt at getting them. In `blurWith` it is for `width` columns, and in `blurPartWith` it is for `end - first` columns. If any allocation comes back null, the function returns.

On a tall buffer at a large radius, the ring is the dominant cost. Take a float buffer 8000 pixels wide and at least 4097 high, at radius 4096, which the header gives as the largest radius applied. `ringRows` is then 4097, and the ring holds 8000 × 3 × 4097 floats, about 393 MB in one contiguous request. The sums are only 72000 floats. If the 393 MB are refused, `blurWith` returns with the buffer untouched, and since it returns `void` the caller does not learn that nothing happened.

That request is larger than it has to be. `blurColumns` already takes a range of values, `firstValue` to `endValue`, and the ring and sums passed to it only have to cover that range. The parts of a threaded blur rely on this when each blurs its own columns. So the same columns can be blurred as several narrow strips, one after the other, with one small ring reused for all of them.

I therefore let the vertical pass's memory decide its own strip width. `ColumnWorkspace::allocate` first asks for all the columns, as today, and halves the width after each refusal until both buffers are there or the width reaches zero. In the example above, if requests over 100 MB are refused, the attempts go 8000, 4000 and 2000 columns. The last needs about 98 MB, and `blurColumnStrips` then covers the width in four strips.

I considered always working in strips of a fixed width, which would lower the peak without any retry. That would change the memory access pattern of every blur wider than a strip, including the ones that work well today, and I have no measurements to justify it. With halving, a blur that gets its memory at the first attempt makes a single `blurColumns` call over the same range as before, so the ordinary case keeps its behaviour.

Two details of the allocation matter. When the ring is granted but the sums are not, the ring has to be released before the next attempt, otherwise the smaller request competes with the larger buffer still being held. And the loop must end: integer halving takes a width of 1 to 0, so a part of 64 columns makes at most seven attempts before it reports failure.

The order in `blurWith` matters too. The horizontal pass needs one padded row, which is small and cannot be cut down. If the column memory were taken first, it might use up the space the padded row needs, and the blur would fail for want of a few kilobytes. So I take the padded row first and let the flexible request adapt to what is left. Both are still obtained before any pixel is written, so a failure leaves the buffer as it was.

Narrow strips alone do not help the threaded blur enough. In `blurInParts` a part that fails sets `whole` to false and is never tried again. A part of the row pass has only its padded row to allocate, so there is nothing to narrow. Yet while parts run side by side, each one holds its own working memory, and a refusal may simply mean that the other threads have it at that moment. Once `forEachPart` has returned, that memory has been released.

For example, a buffer of 200 rows gives (200 + 63) / 64 = 4 row parts. Suppose part 1, rows 64 to 127, is refused its padded row. Today those rows keep their unblurred values, the column pass then runs over the mixture, and the result is false. The star filter returns the result of `stackBlurInParts` directly, so its caller gets that false. With the retry, part 1 is marked in `missed` and blurred on the calling thread after the other three have finished. If it succeeds, the buffer is complete and the result is true.

The retry has to happen between the passes. The column pass reads what the row pass wrote, so retrying missed rows after the columns would give wrong values. Placing the retry inside `run` settles this, because `run` for the rows finishes, retry included, before `run` for the columns starts. Retrying is safe because `blurPartWith` takes all its memory before it touches a pixel, so a part that returned false is still as it was and cannot be blurred twice.

Recording the missed parts needs a little memory of its own, one `bool` per part. I take it with the same non-throwing `allocate`, so it adds no new exception to `blurInParts`. If even that is refused, the function behaves as it does now: a failed part makes the result false and the remaining parts still run. Each part writes only its own element of a plain `bool` array, so the threads do not race, and the calling thread reads the array only after `forEachPart` returns.

The values should not depend on the strip width. A column's blur depends only on that column, and the header already promises that each part's values are those of the whole blur. The one point to check is the float depth, where a value may be computed in the four-wide SSE loop at one strip width and in the scalar tail at another. Both are meant to take the same steps in the same order, so I expect equal results, but a test should confirm it.

No signature changes, and what failure means to a caller stays the same: false from a part or a threaded blur, an untouched buffer from a whole blur. It only becomes rarer. The header describes the working memory as r + 1 rows of the buffer, which is now the first request and the upper limit for the ring, not a hard requirement. On systems that overcommit memory the refusal may seldom occur, and then none of this runs.

A test should pin down two things. The first can be done through the public functions: blur the rows, then the columns in ranges of one, two and five columns, and compare with the whole blur at all three depths, including a width that does not divide evenly. The second needs a test binary whose non-throwing `operator new[]` refuses requests above a chosen size. There the whole blur should still give the usual values, and with every request refused the buffer should be unchanged. A refusal that happens only once should still let `stackBlurInParts` return true.

@@ -73,17 +73,35 @@
     float operator()(float sum) const noexcept { return sum / divisor; }
 };
 
+/// The vertical pass's working memory, which serves strips of up to
+/// `stripColumns` pixel columns, one strip after the other.
 template <typename T, typename Acc>
-struct Workspace {
-    std::unique_ptr<T[]> ring;   ///< the last ringRows rows as the horizontal pass left them
-    std::unique_ptr<T[]> padded; ///< one row with r edge pixels repeated on each side
-    std::unique_ptr<Acc[]> sums; ///< running sum, outgoing and incoming sums of every column value
-    bool allocate(std::size_t ringValues, std::size_t paddedValues, std::size_t rowValues) noexcept
+struct ColumnWorkspace {
+    std::unique_ptr<T[]> ring;    ///< a strip's last ringRows rows as the horizontal pass left them
+    std::unique_ptr<Acc[]> sums;  ///< running sum, outgoing and incoming sums of every column value
+    std::size_t ringRows = 0;     ///< rows the ring holds
+    std::size_t stripColumns = 0; ///< the widest strip the memory serves
+
+    /// Takes the memory for all `columns` at once or, where that cannot be
+    /// had, for the widest strip that can, halving the width each time.
+    /// False when not even a strip of one column can be served.
+    bool allocate(std::size_t columns, std::size_t height, std::size_t radius) noexcept
     {
-        ring = ::allocate<T>(ringValues);
-        padded = ::allocate<T>(paddedValues);
-        sums = ::allocate<Acc>(rowValues * 3);
-        return ring && padded && sums;
+        // The window reaches r rows above the one being written.
+        ringRows = std::min(radius + 1, height);
+        for (stripColumns = columns; stripColumns > 0; stripColumns /= 2) {
+            const std::size_t values = stripColumns * kChannels;
+            ring = ::allocate<T>(values * ringRows);
+            if (ring) {
+                sums = ::allocate<Acc>(values * 3);
+            }
+            if (sums) {
+                return true;
+            }
+            // Given back before a smaller one is asked for.
+            ring.reset();
+        }
+        return false;
     }
 };
 
@@ -307,9 +325,26 @@
     });
 }
 
+/// The vertical pass over the pixel columns [firstColumn, endColumn), in as
+/// many strips as the working memory asks for. The columns do not depend on
+/// one another, so the values are the same for every strip width.
+template <typename T, typename Acc, typename Average>
+void blurColumnStrips(T* pixels, const ColumnWorkspace<T, Acc>& work, std::size_t width, std::size_t height,
+                      std::size_t firstColumn, std::size_t endColumn, std::size_t radius, Average average) noexcept
+{
+    std::size_t column = firstColumn;
+    while (column < endColumn) {
+        const std::size_t stripEnd = std::min(column + work.stripColumns, endColumn);
+        blurColumns<T, Acc>(pixels, work.ring.get(), work.ringRows, work.sums.get(), width, height,
+                            column * kChannels, stripEnd * kChannels, radius, average);
+        column = stripEnd;
+    }
+}
+
 /// One part of a blur: rows [first, end) of the horizontal pass, or pixel
 /// columns [first, end) of the vertical pass. False, leaving the part as it
-/// was, when its working memory cannot be had.
+/// was, when its working memory cannot be had (for the vertical pass: not
+/// even that of a strip of one column).
 template <typename T, typename Acc, typename Average>
 bool blurPartWith(T* pixels, std::size_t width, std::size_t height, std::size_t radius, QFStackBlurPass pass,
                   std::size_t first, std::size_t end, Average average) noexcept
@@ -325,31 +360,27 @@
         blurRows<T, Acc>(pixels, padded.get(), width, first, end, radius, average);
         return true;
     }
-    const std::size_t values = (end - first) * kChannels;
-    // The window reaches r rows above the one being written.
-    const std::size_t ringRows = std::min(radius + 1, height);
-    const auto ring = allocate<T>(values * ringRows);
-    const auto sums = allocate<Acc>(values * 3);
-    if (!ring || !sums) {
+    ColumnWorkspace<T, Acc> work;
+    if (!work.allocate(end - first, height, radius)) {
         return false;
     }
-    blurColumns<T, Acc>(pixels, ring.get(), ringRows, sums.get(), width, height, first * kChannels, end * kChannels,
-                        radius, average);
+    blurColumnStrips(pixels, work, width, height, first, end, radius, average);
     return true;
 }
 
 template <typename T, typename Acc, typename Average>
 void blurWith(T* pixels, std::size_t width, std::size_t height, std::size_t radius, Average average) noexcept
 {
-    // Both passes' memory first, so that a failure leaves the buffer as it was.
-    const std::size_t ringRows = std::min(radius + 1, height);
-    Workspace<T, Acc> work;
-    if (!work.allocate(width * kChannels * ringRows, (width + 2 * radius + 1) * kChannels, width * kChannels)) {
+    // Both passes' memory first, so that a failure leaves the buffer as it
+    // was; the padded row before the columns' memory, which can make do with
+    // what is left.
+    const auto padded = allocate<T>((width + 2 * radius + 1) * kChannels);
+    ColumnWorkspace<T, Acc> work;
+    if (!padded || !work.allocate(width, height, radius)) {
         return;
     }
-    blurRows<T, Acc>(pixels, work.padded.get(), width, 0, height, radius, average);
-    blurColumns<T, Acc>(pixels, work.ring.get(), ringRows, work.sums.get(), width, height, 0, width * kChannels,
-                        radius, average);
+    blurRows<T, Acc>(pixels, padded.get(), width, 0, height, radius, average);
+    blurColumnStrips(pixels, work, width, height, 0, width, radius, average);
 }
 
 /// The checked radius, or 0 when nothing is to be done.
@@ -501,6 +532,9 @@
     return stackBlurPartFloat(pixels, width, height, radius, pass, first, end);
 }
 
+/// Both passes in parts. Parts running side by side each hold working
+/// memory of their own; one that cannot get any is tried once more, on this
+/// thread, when the others of its pass are done and have given theirs back.
 template <typename T>
 bool blurInParts(const QFRenderContext& context, T* pixels, int width, int height, int radius)
 {
@@ -509,11 +543,26 @@
     }
     std::atomic<bool> whole{true};
     const auto run = [&](QFStackBlurPass pass, int extent) {
-        forEachPart(context, (extent + kPartSize - 1) / kPartSize, [&](int part) {
-            if (!blurPart(pixels, width, height, radius, pass, part * kPartSize, (part + 1) * kPartSize)) {
+        const int parts = (extent + kPartSize - 1) / kPartSize;
+        const auto blurOne = [&](int part) {
+            return blurPart(pixels, width, height, radius, pass, part * kPartSize, (part + 1) * kPartSize);
+        };
+        // Which parts were left as they were; without it none is tried again.
+        const auto missed = allocate<bool>(static_cast<std::size_t>(parts));
+        forEachPart(context, parts, [&](int part) {
+            const bool done = blurOne(part);
+            if (missed) {
+                missed[static_cast<std::size_t>(part)] = !done;
+            } else if (!done) {
                 whole = false;
             }
         });
+        // Before the next pass, which reads what this one wrote.
+        for (int part = 0; missed && part < parts; ++part) {
+            if (missed[static_cast<std::size_t>(part)] && !blurOne(part)) {
+                whole = false;
+            }
+        }
     };
     run(QFStackBlurPass::rows, height);
     run(QFStackBlurPass::columns, width);
